The console toolkit takes two terminal settings: one for the input stream, which decides whether questions and input boxes are asked, and one for the error stream, which decides whether the progress line is drawn. The toolkit tests always give both settings the same value, so they would still pass if the toolkit consulted the wrong one. Make the tests cover a console where just one of the two streams is a terminal, for Yes/No boxes, input boxes and compile progress. Keep the existing cases and their expectations. The toolkit itself should not change.

The Console fixture takes a single bool named terminal and passes it twice into the braces that build the toolkit. Its own comment says so: a test has a terminal for both settings or for neither. The two positions are separate members of ConsoleStreams, namely inIsTerminal and errIsTerminal, and the header gives them separate jobs. The first decides whether questions and input boxes are asked, the second whether the progress line is drawn.

This leaves a hole in what the tests prove. Three of them are about a terminal being present, and all three feed one value into both members. If the toolkit consulted errIsTerminal before reading an answer, or inIsTerminal before drawing progress, every one of these cases would give the same result as now. The test names promise a rule about a terminal, but the cases cannot say which terminal is meant.

The mixed situations are ordinary ones for a command-line program. Somebody who redirects the error stream to a file still sits at the keyboard, so the input is a terminal and the error stream is not. Somebody who pipes text into the program still watches the screen, so it is the other way round. Confusing the settings would put carriage returns and erase sequences into a log file in the first situation, and would take piped text as an answer in the second.

A concrete pair of inputs shows the gap. With the present fixture, Console("y\n", true) sets both members to true, and the Yes/No case expects Answer::Yes. A toolkit with the two members exchanged also sees true and also answers Yes, so the check passes. The case without a terminal sets both to false and expects Answer::No, and the exchange goes unnoticed there too.

With the settings apart, the same text "y\n" gives two further cases. When the input alone is a terminal, inIsTerminal is true and errIsTerminal is false, and the expected answer is Yes; an exchanged toolkit would see no terminal and answer No. When the error stream alone is a terminal, the expected answer is No, and the exchanged toolkit would read the line and answer Yes. Each of the two cases now fails for the wrong implementation.

For the fixture I consider simply giving the constructor two bool parameters. That works, but the Yes/No case table already holds a bool for the preset answer, and a row with three bare bool values is hard to read and easy to get wrong. A swapped pair in a row would be precisely the mistake that these tests are meant to catch. An enum class named Terminal with the values None, Input, Error and Both names the situation in each row, and the constructor is the one place that translates it into the two members.

The default stays a console without any terminal, now written as Terminal::None. Tests that build a plain Console with no arguments therefore keep both settings false. The fixture comment has to change with the constructor, because the statement that one flag fills both settings stops being true. The order of the stream members and the toolkit stays as it is, since the toolkit is still built from references to the streams.

In the Yes/No table the rows that say true become Terminal::Both and the rows that say false become Terminal::None, so their inputs and expectations are the same as before. Two rows follow for the split settings. The check after the call expects the question at the start of the error stream in every row, which now includes a row where that stream is no terminal. This agrees with the header, which has message boxes printed on the error stream without tying that to a terminal, so I extend the comment there to mention it.

Input boxes follow the same rule, so their table gets the same pair. With "/srv/host/\n" typed and a terminal for the input alone, the box returns "/srv/host/". With a terminal for the error stream alone it returns the empty text, which is how a cancelled box looks. The proposed text plays no part in either row, because Enter on an empty line already has a row of its own.

The progress test loops over false and true and compares the whole error stream with either the drawn line or the empty text. I turn the loop into a small table with a reason, a Terminal value and a bool that says whether the line is drawn. For Terminal::Error the expectation is the full text with 1/10 Genesis and both erase sequences, exactly as for Terminal::Both. For Terminal::Input it is the empty text, which also pins down that EndProgress writes nothing when no line was drawn. The reason in the trace is more helpful than a bare true or false when a row fails.

One alternative is a separate test that builds a mixed console and tries a question and a progress line on it. I prefer rows in the existing tables, because each rule then stands complete in one place and the failure message names the exact situation. A separate test would also have to repeat the expected prompt and the progress text. The message box test and the error report test say nothing about terminals, so they have no reason to vary the setting.

The new expectations rest on the documented meaning of the two ConsoleStreams members, and the toolkit probably reads them just as the header describes. If one of the new rows fails, the fault lies in the toolkit and not in the table, and the row should not be relaxed. No row checks how much of the input is left unread after a refused question; the rows pin the returned answer and the start of the error stream, which is enough to tell the two settings apart.

@@ -18,10 +18,21 @@
 namespace quillpress {
 namespace {
 
+// Which streams of a console are terminals. The toolkit has one setting for the input stream, where
+// questions and input boxes are answered, and one for the error stream, where the progress line is
+// drawn.
+enum class Terminal { None, Input, Error, Both };
+
 struct Console {
-    // The one flag fills both terminal settings, so a test has a terminal for both or for neither.
-    explicit Console(std::string input = "", bool terminal = false)
-        : in(std::move(input)), toolkit({in, out, err, terminal, terminal, 60}) {}
+    // The two settings are filled separately, so a test can tell which of them the toolkit obeys.
+    explicit Console(std::string input = "", Terminal terminal = Terminal::None)
+        : in(std::move(input)),
+          toolkit({in,
+                   out,
+                   err,
+                   terminal == Terminal::Input || terminal == Terminal::Both,
+                   terminal == Terminal::Error || terminal == Terminal::Both,
+                   60}) {}
     std::istringstream in;
     std::ostringstream out, err;
     // Must stay below the streams: members are initialised in declaration order, and the toolkit
@@ -50,18 +61,21 @@
 TEST(ConsoleToolkit, AsksYesOrNoOnlyOnATerminal) {
     struct Case {
         const char* why;
-        bool terminal;
+        Terminal terminal;
         std::string typed;
         bool preset;
         Answer want;
     };
-    const Case cases[] = {
-        {"y on a terminal", true, "y\n", false, Answer::Yes},
-        {"a CR LF line end is no part of the answer", true, "yes\r\n", false, Answer::Yes},
-        {"n on a terminal", true, "n\n", false, Answer::No},
-        {"the end of the input", true, "", false, Answer::No},
-        {"no terminal: No without reading", false, "y\n", false, Answer::No},
-        {"an answer given in advance", false, "", true, Answer::Yes},
+    // The last two rows split the terminal settings: only the one of the input stream counts here.
+    const Case cases[] = {
+        {"y on a terminal", Terminal::Both, "y\n", false, Answer::Yes},
+        {"a CR LF line end is no part of the answer", Terminal::Both, "yes\r\n", false, Answer::Yes},
+        {"n on a terminal", Terminal::Both, "n\n", false, Answer::No},
+        {"the end of the input", Terminal::Both, "", false, Answer::No},
+        {"no terminal: No without reading", Terminal::None, "y\n", false, Answer::No},
+        {"an answer given in advance", Terminal::None, "", true, Answer::Yes},
+        {"a terminal for the input alone is enough", Terminal::Input, "y\n", false, Answer::Yes},
+        {"a terminal for the error stream alone is not", Terminal::Error, "y\n", false, Answer::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,7 +87,8 @@
             console.toolkit.MessageBox("Sure?", "Confirm", MessageIcon::Question, MessageButtons::YesNo),
             c.want);
         // rfind with position 0 is a starts-with test. The question is expected in every case,
-        // even where the answer is preset or no terminal is there to reply.
+        // even where the answer is preset, no terminal is there to reply, or the error stream that
+        // shows it is no terminal.
         EXPECT_EQ(console.err.str().rfind("[Confirm]\nSure?\n(y/N) ", 0), 0u) << console.err.str();
     }
 }
@@ -81,17 +96,20 @@
 TEST(ConsoleToolkit, InputBoxesTakeTheProposedTextOnEnterAndAreCancelledWithoutATerminal) {
     struct Case {
         const char* why;
-        bool terminal;
+        Terminal terminal;
         std::string typed;
         std::string want;
     };
     // An empty result stands for a cancelled box. Enter sends an empty line, which yields the
     // proposal, whereas the end of the input delivers no line at all.
     const Case cases[] = {
-        {"typed text", true, "/srv/host/\n", "/srv/host/"},
-        {"Enter accepts the proposed text", true, "\n", "C:\\Proposed\\"},
-        {"the end of the input cancels", true, "", ""},
-        {"without a terminal the box is cancelled", false, "/srv/host/\n", ""},
+        {"typed text", Terminal::Both, "/srv/host/\n", "/srv/host/"},
+        {"Enter accepts the proposed text", Terminal::Both, "\n", "C:\\Proposed\\"},
+        {"the end of the input cancels", Terminal::Both, "", ""},
+        {"without a terminal the box is cancelled", Terminal::None, "/srv/host/\n", ""},
+        // As for the questions, only the setting of the input stream counts.
+        {"a terminal for the input alone is enough", Terminal::Input, "/srv/host/\n", "/srv/host/"},
+        {"a terminal for the error stream alone is not", Terminal::Error, "/srv/host/\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,9 +145,21 @@
 TEST(ConsoleToolkit, DrawsProgressOnlyOnATerminal) {
     StatusBar bar;
     bar.panels[0] = "Compiling file 3 Genesis";
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal);
-        Console console("", terminal);
+    struct Case {
+        const char* why;
+        Terminal terminal;
+        bool drawn;
+    };
+    // The line goes to the error stream, so only the setting of that stream counts.
+    const Case cases[] = {
+        {"no terminal", Terminal::None, false},
+        {"both streams are terminals", Terminal::Both, true},
+        {"a terminal for the error stream alone is enough", Terminal::Error, true},
+        {"a terminal for the input alone is not", Terminal::Input, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Console console("", c.terminal);
         console.toolkit.SetProgressTotal([] { return 10; });
         console.toolkit.RepaintStatusBar(bar);
         console.toolkit.RepaintStatusBar(bar);  // a repaint of the other panels changes nothing
@@ -138,7 +168,7 @@
         // of the 30 cells. The closing carriage return and erase sequence come from EndProgress,
         // which leaves the line blank.
         EXPECT_EQ(console.err.str(),
-                  terminal ? "\r[###...........................] 1/10 Genesis\x1b[K\r\x1b[K" : "");
+                  c.drawn ? "\r[###...........................] 1/10 Genesis\x1b[K\r\x1b[K" : "");
     }
 }
 
